When a stream is read for the second time, openStream copies its decoded bytes for the cache without considering how long the stream will be. One too long for the cache is still copied up to the limit and then thrown away, and a tiny one gets a 64 KB buffer. Please use the length known beforehand: the byte count of an unfiltered stream, or the /DL entry of a fully decoded filtered one. Size the copy by it, and skip the copy when it exceeds the cache's per-stream limit, even if /DL overstates. A wrong /DL must never change the bytes read.

FileStreamSource::read hands out decoded bytes and, when keep_ is set, appends them to copy_ so that end can pass the whole stream to keepDecoded. The decision to copy rests on secondUse(sd) alone. The source learns that a stream is too long for the cache only when copy_.size() + n passes kMaxCachedStream, which is 4 MB. By then it has copied almost that much, and stopKeeping throws it away. The class comment says that a longer stream is not copied at all, which is not what the code does.

Take an unfiltered stream of 6,000,000 bytes on its second reading, read 65536 bytes at a time. Today copy_ is reserved at 65536 bytes, doubles until it holds 4194304, and is dropped at the next read. The source never records that the stream was too long, so a later reading probably repeats the same work. Yet the length is known before the first read, because without filters the decoded bytes are simply raw.

The same blindness costs something for streams that do fit. A stream that decodes to 3,000,000 bytes, read in the same pieces, goes through seven reservations from 65536 to 4194304, and six of them move what was already copied. The copy then ends with over a megabyte of unused capacity. At the other end, a 300-byte stream gets a 65536-byte buffer, and end moves that string into keepDecoded as it is. The cache probably holds on to the spare capacity for as long as the entry lives.

The length can come from two places. When steps is empty it is raw.size(), taken after any decryption, so it describes the bytes the chain starts from. For a filtered stream, the PDF format has the optional /DL entry in the stream dictionary, which gives the decoded length and is defined as a hint. It can be an indirect reference, so I resolve it through the file. I ignore it when complete is false, because the chain then stops before an image filter and /DL describes bytes that this source does not produce. A missing, non-integer, zero or negative /DL counts as unknown.

I considered estimating the length from the encoded size for filtered streams too, but compression ratios vary too much for that to decide whether to copy. Remembering which streams turned out too long would also avoid the repeated work, but it needs new state in PdfFile::Impl, and it would do nothing for the size of the buffer. The known length solves both problems inside this file.

Since /DL comes from the document, it may only steer the copy and never the bytes handed out. The chain is still read to its own end, and the check against the cache limit stays in read. An understated /DL therefore falls back to growth in powers of two. With /DL 1000 on a stream of 200,000 bytes, the first 65536-byte read does not fit in 1000, so the capacities are 65536, 131072 and 262144, as they are today. An overstated /DL within the limit reserves too much at first, so end trims the copy when less than half of its capacity is used. Growth by doubling past kFirstCopy always fills more than half, so only a reservation of the expected length or of kFirstCopy that was too large gets trimmed.

An overstated /DL above 4 MB has one visible cost: the stream is not kept, so it is decoded again on each use and counted each time in totalDecoded. The alternative is to distrust every large value, which would bring back the wasted copying for honest files. I accept that cost for a wrong entry. In expectedLength I clamp the value to one byte past the limit before converting it, so that a huge 64-bit integer cannot wrap around in a 32-bit std::size_t and look small.

Growth needs care once the first capacity is no longer a power of two. The present code relies on powers of two so that the buffer never passes the cache limit. If a string with a capacity of 3,000,000 is asked to reserve 4194304, a standard library may round the request up to twice the old capacity. So makeRoom reserves a fresh string at the chosen size, appends the old contents and swaps the two. The capacity is either the expected length, which is within the limit whenever the source copies, or a power of two from kFirstCopy, and the existing static_assert still justifies the latter.

In openStream, secondUse(sd) must still be called exactly once for each chain that is opened, because it tracks whether the stream has been decoded before. I store its result and look up the length only when it is true. A first reading makes no copy, so it should not load an indirect /DL object for nothing.

Tests should pin down that the bytes are identical for a filtered stream with a correct, an understated, an overstated, a negative and an indirect /DL, on the first, second and third readings. They should also check that an unfiltered stream above 4 MB never enters decodedCache and that one of exactly 4194304 bytes still does. A filtered stream with an honest /DL within the limit should be kept after its second complete reading. A small one with a /DL above the limit should read correctly and not be kept.

@@ -8,15 +8,35 @@
 namespace {
 
 constexpr std::size_t kFirstCopy = 64 * 1024;  // a power of two
+constexpr std::size_t kMaxCopy = PdfFile::Impl::kMaxCachedStream;
+
+// The decoded length as far as it is known before decoding, 0 when it is not: the bytes
+// themselves when there is no filter, else the dictionary's /DL. The file may be wrong about
+// the latter, so it is a hint for the copy and never bounds what is read.
+std::size_t expectedLength(PdfFile::Impl& file, const StreamData& sd, const std::vector<FilterStep>& steps,
+                           std::size_t encoded, bool complete) {
+    if (steps.empty()) return encoded;
+    if (!complete) return 0;  // /DL counts what the image filter would give
+    const Object dl = file.resolve(sd.dict.get("DL"));
+    if (!dl.isInt() || dl.integer() <= 0) return 0;
+    // Anything past the cache's limit is the same to the caller, and fits a 32-bit size_t.
+    constexpr int64_t kTooLong = static_cast<int64_t>(kMaxCopy) + 1;
+    return static_cast<std::size_t>(std::min<int64_t>(dl.integer(), kTooLong));
+}
 
 // Counts what it hands out in the document's decode budget and stops when that is spent. A
 // stream read for the second time is copied while it is small enough for the cache, and kept
-// there once read to its end; a longer one is not copied at all.
+// there once read to its end; one expected to be longer is not copied at all.
 class FileStreamSource : public ByteSource {
 public:
     FileStreamSource(PdfFile::Impl& file, std::unique_ptr<ByteSource> chain, const StreamData& stream, bool keep,
-                     bool complete)
-        : file_(file), chain_(std::move(chain)), stream_(stream), keep_(keep), complete_(complete) {}
+                     bool complete, std::size_t expected)
+        : file_(file),
+          chain_(std::move(chain)),
+          stream_(stream),
+          keep_(keep && expected <= kMaxCopy),
+          complete_(complete),
+          expected_(expected) {}
 
     std::size_t read(char* dst, std::size_t max) override {
         if (ended_) return 0;
@@ -35,17 +55,10 @@
         if (n == 0) return end(true);
         file_.totalDecoded += n;
         if (keep_) {
-            constexpr std::size_t kMax = PdfFile::Impl::kMaxCachedStream;
-            if (copy_.size() + n > kMax) {
+            if (copy_.size() + n > kMaxCopy) {
                 stopKeeping();
             } else {
-                // Powers of two from kFirstCopy: the copy never grows past what the cache takes.
-                static_assert((kMax & (kMax - 1)) == 0 && kMax >= kFirstCopy, "kMax is a power of two");
-                if (copy_.size() + n > copy_.capacity()) {
-                    std::size_t cap = std::max(copy_.capacity(), kFirstCopy);
-                    while (cap < copy_.size() + n) cap *= 2;
-                    copy_.reserve(cap);
-                }
+                makeRoom(copy_.size() + n);
                 copy_.append(dst, n);
             }
         }
@@ -55,10 +68,31 @@
 private:
     std::size_t end(bool whole) {
         ended_ = true;
-        if (keep_ && whole) file_.keepDecoded(stream_, std::move(copy_), complete_);
+        if (keep_ && whole) {
+            // Only a first reservation that was too large leaves more than half unused.
+            if (copy_.capacity() / 2 > copy_.size()) copy_.shrink_to_fit();
+            file_.keepDecoded(stream_, std::move(copy_), complete_);
+        }
         stopKeeping();
         chain_.reset();
         return 0;
+    }
+    // Room for `need` (<= kMaxCopy) bytes in copy_: the expected length at once, or, when that
+    // is unknown or too small, powers of two from kFirstCopy. Neither passes what the cache takes.
+    void makeRoom(std::size_t need) {
+        static_assert((kMaxCopy & (kMaxCopy - 1)) == 0 && kMaxCopy >= kFirstCopy, "kMaxCopy is a power of two");
+        if (need <= copy_.capacity()) return;
+        std::size_t cap = kFirstCopy;
+        if (need <= expected_) {
+            cap = expected_;
+        } else {
+            while (cap < need) cap *= 2;
+        }
+        // A new string: reserve() on the old one may round up to twice its capacity.
+        std::string grown;
+        grown.reserve(cap);
+        grown.append(copy_);
+        copy_.swap(grown);
     }
     void stopKeeping() {
         keep_ = false;
@@ -70,6 +104,7 @@
     StreamData stream_;
     bool keep_;
     const bool complete_;
+    const std::size_t expected_;  // decoded length as known beforehand; 0: unknown
     bool ended_ = false;
     std::string copy_;
 };
@@ -89,7 +124,10 @@
         raw.data() == plain->data() ? std::shared_ptr<const void>(plain) : std::shared_ptr<const void>(sd.raw);
     bool complete = true;
     auto chain = openFilterChain(std::make_unique<MemorySource>(raw, owner), steps, &complete, warnFn());
-    return std::make_unique<FileStreamSource>(*this, std::move(chain), sd, secondUse(sd), complete);
+    // The first reading makes no copy, so it needs no length.
+    const bool keep = secondUse(sd);
+    const std::size_t expected = keep ? expectedLength(*this, sd, steps, raw.size(), complete) : 0;
+    return std::make_unique<FileStreamSource>(*this, std::move(chain), sd, keep, complete, expected);
 }
 
 }  // namespace pdf
